The World 3 level 15 nook test only covers a run where the replay opens the nook. If the lunar learned its secret or the upgrade part counted as found while the player did nothing, that test would still pass. Cover an idle player over the same time limit.

The present test looks at the lunar once early on, where SecretFound must be false. It then steps up to 60 * 5 frames until LevelVariables::partFound turns true, and expects SecretFound to be true as well. This proves that both flags are set during the replay, but not that the player's moves set them. A hidden area that revealed itself on a timer would satisfy every one of those checks.

The missing half is a control run: the same level with the same start, but no replay loaded. InputManager opens no devices in a headless run, so without a replay the player gets no input and probably just stands at the arrival door. I let this run go on for the full time that the replay is allowed. For that reason the 60 * 5 limit becomes FramesToTheNook, which both tests share. With two separate literals, someone could raise the replay's limit later and leave the idle run too short to mean anything.

Suppose a fault sets both flags 60 frames into the level without any input. In the present test the loop stops there, partFound and SecretFound are both true, and the test passes. The idle run steps 4 frames and then 300 more, finds both flags true where it expects false, and fails. With correct behaviour both flags are still false after those 304 frames. The replay test still gets at most 300 steps in its loop, because the constant has the same value as the expression it replaces.

I considered a shared setup helper with a switch for the replay, but gtest's ASSERT macros need a function that returns void, so a helper that returned the engine would have to weaken those checks. A short separate test is simpler. It holds the lunar through platform::Ref and checks it again after the long wait, so if the lunar is destroyed the test fails cleanly instead of reading a dead object. It also resets GlobalVariables at the end, as the replay test does.

@@ -51,6 +51,27 @@
     return ss.str();
 }
 
+// The replay has the upgrade part within this many frames (five seconds).
+constexpr int FramesToTheNook = 60 * 5;
+
+// With no input at all the nook stays shut for as long as the replay may take to open it: the
+// part is not found and the lunar does not learn its secret by itself.
+TEST(World3Level15, AnIdlePlayerLeavesTheLunarWithoutItsSecret) {
+    GlobalVariables::ResetToDefaults();
+    LevelVariables::Reset();
+    ASSERT_TRUE(game::StartInLevel(3, 15));
+    auto engine = testing_support::MakeEngine();
+    engine->LoadScene("World3");
+    testing_support::Step(*engine, 4);
+    platform::Ref<Lunar> lunar = engine->FindObjectOfType<Lunar>();
+    ASSERT_NE(lunar.Get(), nullptr);
+    testing_support::Step(*engine, FramesToTheNook);
+    EXPECT_FALSE(LevelVariables::partFound);
+    ASSERT_NE(lunar.Get(), nullptr);
+    EXPECT_FALSE(lunar->SecretFound);
+    GlobalVariables::ResetToDefaults();
+}
+
 // The replay takes the world's upgrade part from behind its cover: the lunar beside the nook
 // learns of it, so a player coming back hears its secret line.
 TEST(World3Level15, OpeningTheNookTellsTheLunarBesideIt) {
@@ -64,7 +85,7 @@
     Lunar* lunar = engine->FindObjectOfType<Lunar>();
     ASSERT_NE(lunar, nullptr);
     EXPECT_FALSE(lunar->SecretFound);
-    for (int i = 0; i < 60 * 5 && !LevelVariables::partFound; ++i) testing_support::Step(*engine);
+    for (int i = 0; i < FramesToTheNook && !LevelVariables::partFound; ++i) testing_support::Step(*engine);
     EXPECT_TRUE(LevelVariables::partFound);
     EXPECT_TRUE(lunar->SecretFound);
     GlobalVariables::ResetToDefaults();
